The dispatch tests put fakes behind five kernels, while the kernel table holds 313. For the other 308, no test here dispatches the name and checks which routine runs. A lookup mistake that affects one of them could therefore run the wrong image operator unnoticed.

Extend the tests so that every kernel in the table is checked: its name finds its own position and runs exactly its own routine, under the engine lock and with progress reported. No incomplete or extended form of its name may run anything, and a missing routine must affect that kernel alone. The existing checks stay.

The dispatcher's promise covers the whole table: a name that equals one table entry exactly runs that one routine and returns its result unchanged. The tests sample this promise. The opening comment says that SetUp swaps five table entries for fakes, and the names array in FakeOperator holds five names, one for DeNoiseMedian and four for the TMmean kernels. MP_KERNEL_COUNT is 313, so the other 308 entries have no fake behind them.

This matters because the failures to expect from a name lookup are local ones. An index that is built once on first use can be right for five names and wrong for a sixth, for instance if two names end up on one entry. The visible result would be a different image operation under a valid name, with a success code. The table test already shows that the names are distinct and that no name begins another one, but this describes the names and not what dispatching them does.

So I want each entry to have a routine that can be told apart from the other 312. FakeOperator cannot simply be stretched to do this. Its id selects a string from the five-element array, its id 0 returns MP_OUTOFMEMORY, and its remaining codes are 100 + id. The last test in the file expects 104 for MP_calcPixelTMmeanexp, so those codes have to stay as they are.

I therefore add a second template, NumberedFake, whose parameter is the 0-based table index. It records that index as text in the kernel field of Call and returns 1000 plus the index. The codes run from 1000 to 1312, so they cannot be mistaken for the engine's result codes, which are zero or negative, nor for the small codes of FakeOperator. Both the recorded text and the return code identify the routine, so a mix-up shows in two independent values.

The routines have to be plain function pointers, because MP_KernelFunc is a pointer type. A capturing lambda does not convert to it, and a single shared function could not know under which entry it was called. Expanding a std::index_sequence over MP_KERNEL_COUNT gives one distinct function per entry without writing out 313 names. It also keeps the list of fakes tied to the declared size of the table.

Both templates need the same recording work: store the arguments, try the lock from another thread, and report one of four units done. I move this into RecordCall and let FakeOperator call it. The order stays the same, with the record first and the progress report second, and so do the values, so the five original fakes behave as before.

The new fixture, DispatchWholeTable, derives from Dispatch instead of replacing its setup. Its SetUp runs the base SetUp and then places the numbered fakes on top, keeping each routine that the setter returns. TearDown works in the opposite order: it first puts those routines back, which includes the five original fakes, and then lets the base class restore what was there before. Many real entries may hold a null routine, and restoring a null is fine because the setter accepts it.

If the table had a different size from the array of fakes, indexing could run past the end of one of them. SetUp therefore asserts equal sizes before it places any numbered fake. If that assertion fails, the vector of replaced routines is still empty, and TearDown loops over that vector, so it restores nothing that was never changed.

The first sweep dispatches every name through Run, which passes a 1 × 1 image, depths of 6, handle 3, offset 0.25 and scale 0.5. For the entry at index 0 the new test expects the code 1000 and the recorded text "0"; for the last one, at index 312, it expects 1312 and "312". Today no fake recognises its own table position, so these two questions cannot even be asked. The sweep also expects one call per dispatch, the lock held, and one progress report of 0.25 + 0.5 × 0.25 = 0.375 for step 3.

I do not compare the params pointer in the sweep. The dispatcher passes a sound record as it is but hands the routine a sanitised copy otherwise, and whether an all-zero record is sound may depend on the kernel. An expectation of pointer identity for all 313 kernels would rest on a guess. Source, destination, sizes and depths are passed through, so those are safe to check.

The second sweep covers incomplete names. For each kernel it tries every beginning, from the empty string up to one character short, and the full name with an X appended. MP_calcPixelTMmeanexp returns 104 in the existing last test, whereas MP_calcPixelTMmeanex must return MP_UNKNOWNKERNEL, which is -10, and run nothing. These expectations are sound for the whole table because no name begins another one, so neither a shortened nor an extended name can itself be a kernel. MP_FindKernel must answer -1 for the same strings.

The third sweep removes one routine at a time. The setter must return the numbered fake that was there, the dispatch must give MP_NOTAVAILABLE without running anything, and the following entry, wrapping round at the end, must still return its own code. Then the routine goes back, the setter returns null for the empty place, and the kernel works again. This also catches a setter that writes to the wrong entry, because the removed name would then still run.

There is one blind spot to close. If the setter and the dispatcher share the same lookup, two swapped positions would cancel out and the first sweep would still pass. The table test therefore gets a loop that expects MP_FindKernel to return each entry's own index, using the order of MP_GetKernelTable as the independent reference.

The cost stays modest. Each fake that runs starts one short-lived thread for the lock check, so the first sweep starts 313 of them and the third 626. The second sweep starts none, since no routine runs in it. Each sweep names the current kernel through SCOPED_TRACE, because a bare index in a failure message would send the reader off counting table rows.

@@ -5,12 +5,16 @@
  * distinct code. The table test checks the size, the naming, the uniqueness and the fixed
  * positions of the entries. The dispatch tests check the return codes for full, partial, unknown
  * and null names, for a missing routine and for missing buffers, and how progress passes through
- * the stored channel.
+ * the stored channel. The whole-table tests put a numbered fake behind every entry and go through
+ * all kernels: each name must run its own routine, no shortened or extended form of it may run
+ * anything, and a missing routine must affect its own kernel only.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,7 +30,8 @@
 // What the fake operators saw.
 struct Call {
     // Name of the fake that ran, taken from the fake's own table rather than from the dispatched
-    // name, so a wrong routine shows up as a wrong entry.
+    // name, so a wrong routine shows up as a wrong entry. A numbered fake puts its table index
+    // here, written as text.
     std::string kernel;
     int32_t width, height;
     uint16_t* src;
@@ -56,6 +61,15 @@
     return locked;
 }
 
+// The part that all fakes share: stores the arguments and the state of the lock, then reports one
+// of four units done, so through a channel with offset 0.25 and scale 0.5 the sink gets
+// 0.25 + 0.5 × 0.25 = 0.375.
+void RecordCall(std::string kernel, int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sb,
+                int32_t db, MP_Params* p) {
+    g_calls.push_back({std::move(kernel), w, h, src, dst, sb, db, p, !OtherThreadCanLock()});
+    MP_ReportProgress(1.0, 4.0);
+}
+
 // The id picks the recorded name. Id 0 returns MP_OUTOFMEMORY and the others return 100 + id, so
 // FakeOperator<4> returns 104 and a test can tell which routine's code the dispatcher handed back.
 template <int id>
@@ -63,12 +77,29 @@
                      MP_Params* p) {
     static const char* const names[] = {"DeNoiseMedian", "TMmeandiff", "TMmeanlog", "TMmeanlin",
                                         "TMmeanexp"};
-    g_calls.push_back({names[id], w, h, src, dst, sb, db, p, !OtherThreadCanLock()});
-    // One of four units done, so through a channel with offset 0.25 and scale 0.5 the sink gets
-    // 0.25 + 0.5 × 0.25 = 0.375.
-    MP_ReportProgress(1.0, 4.0);
+    RecordCall(names[id], w, h, src, dst, sb, db, p);
     return id == 0 ? MP_OUTOFMEMORY : 100 + id;  // distinct codes, handed back unchanged
 }
+
+// Return code of the numbered fake for a 0-based table index. The base keeps the codes apart from
+// the engine's result codes and from those of FakeOperator.
+constexpr int32_t NumberedCode(size_t index) { return 1000 + static_cast<int32_t>(index); }
+
+// One distinct routine per table entry, known by the index of that entry.
+template <size_t index>
+int32_t NumberedFake(int32_t w, int32_t h, uint16_t* src, uint16_t* dst, int32_t sb, int32_t db,
+                     MP_Params* p) {
+    RecordCall(std::to_string(index), w, h, src, dst, sb, db, p);
+    return NumberedCode(index);
+}
+
+template <size_t... index>
+std::array<MP_KernelFunc, sizeof...(index)> MakeNumberedFakes(std::index_sequence<index...>) {
+    return {{NumberedFake<index>...}};
+}
+
+const std::array<MP_KernelFunc, MP_KERNEL_COUNT> g_numberedFakes =
+    MakeNumberedFakes(std::make_index_sequence<MP_KERNEL_COUNT>{});
 
 struct Report {
     int32_t step;
@@ -117,6 +148,33 @@
     }
 };
 
+// Puts the numbered fakes behind all entries, on top of the five fakes of Dispatch.
+class DispatchWholeTable : public Dispatch {
+protected:
+    const std::span<const MP_KernelEntry> table = MP_GetKernelTable();
+    // Routines that the numbered fakes replaced, index-aligned with table.
+    std::vector<MP_KernelFunc> replaced;
+
+    void SetUp() override {
+        Dispatch::SetUp();
+        ASSERT_EQ(table.size(), g_numberedFakes.size());
+        for (size_t i = 0; i < table.size(); ++i)
+            replaced.push_back(MP_SetKernelRoutineForTest(table[i].name, g_numberedFakes[i]));
+    }
+    // Undone in the opposite order, so that Dispatch finds its own five fakes again.
+    void TearDown() override {
+        for (size_t i = 0; i < replaced.size(); ++i)
+            MP_SetKernelRoutineForTest(table[i].name, replaced[i]);
+        Dispatch::TearDown();
+    }
+    // Run without the calls and reports that earlier dispatches left behind.
+    int32_t RunFresh(const std::string& name) {
+        g_calls.clear();
+        sink.reports.clear();
+        return Run(name.c_str());
+    }
+};
+
 }  // namespace
 
 // A kernel is a name that starts with MP_calcPixel, and all 313 are distinct. The prefix check
@@ -130,6 +188,10 @@
         names.insert(e.name);
     }
     EXPECT_EQ(names.size(), 313u);
+    // Every name is found at its own index.
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(MP_FindKernel(table[i].name), static_cast<int32_t>(i)) << table[i].name;
+    }
     // No name begins another one.
     for (const auto& a : names) {
         for (const auto& b : names) {
@@ -251,3 +313,58 @@
     EXPECT_EQ(sink.reports[0].step, 3);
     EXPECT_FLOAT_EQ(sink.reports[0].value, 0.375f);
 }
+
+// The record's address is not checked here, because the dispatcher may hand a routine a sanitised
+// copy of it.
+TEST_F(DispatchWholeTable, EveryNameRunsExactlyItsOwnRoutine) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(RunFresh(table[i].name), NumberedCode(i));
+        ASSERT_EQ(g_calls.size(), 1u);
+        const Call& c = g_calls[0];
+        EXPECT_EQ(c.kernel, std::to_string(i));
+        EXPECT_EQ(c.width, 1);
+        EXPECT_EQ(c.height, 1);
+        EXPECT_EQ(c.src, src);
+        EXPECT_EQ(c.dst, dst);
+        EXPECT_EQ(c.srcBpp, 6);
+        EXPECT_EQ(c.dstBpp, 6);
+        EXPECT_TRUE(c.lockHeldForOthers);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.reports[0].step, 3);
+        EXPECT_FLOAT_EQ(sink.reports[0].value, 0.375f);
+    }
+}
+
+// No name begins another one, so neither a beginning of a name nor a name with a character
+// appended can be a kernel itself.
+TEST_F(DispatchWholeTable, NoShortenedOrExtendedNameRunsAnything) {
+    for (const auto& e : table) {
+        const std::string name = e.name;
+        std::vector<std::string> wrong = {name + "X"};
+        for (size_t length = 0; length < name.size(); ++length)
+            wrong.push_back(name.substr(0, length));
+        for (const std::string& w : wrong) {
+            SCOPED_TRACE("\"" + w + "\" made from " + name);
+            EXPECT_EQ(MP_FindKernel(w.c_str()), -1);
+            EXPECT_EQ(RunFresh(w), MP_UNKNOWNKERNEL);
+            EXPECT_TRUE(g_calls.empty());
+            EXPECT_TRUE(sink.reports.empty());
+        }
+    }
+}
+
+TEST_F(DispatchWholeTable, MissingRoutineAffectsItsOwnKernelOnly) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(MP_SetKernelRoutineForTest(table[i].name, nullptr), g_numberedFakes[i]);
+        EXPECT_EQ(RunFresh(table[i].name), MP_NOTAVAILABLE);
+        EXPECT_TRUE(g_calls.empty());
+        // The following entry still runs; the last one is followed by the first.
+        const size_t next = (i + 1) % table.size();
+        EXPECT_EQ(RunFresh(table[next].name), NumberedCode(next));
+        // With its routine back the kernel is available again.
+        EXPECT_EQ(MP_SetKernelRoutineForTest(table[i].name, g_numberedFakes[i]), nullptr);
+        EXPECT_EQ(RunFresh(table[i].name), NumberedCode(i));
+    }
+}
